Let the two forward transverse Mercator/polar exports accept signed degrees. Export_DefenseFromMercToLatLon returns signed latitudes and longitudes, but the forward exports drop the signs, so every caller must split the values into magnitudes and flags before converting back.

Passing 0 as eastWest, which counts as east today, should mean that both angles are signed. The latitude's sign then picks the hemisphere, and the south flag matters only at latitude 0. Signed longitudes beyond ±360, latitudes beyond ±90 and NaN should give 1e30 and -1. Results for any other eastWest value must stay identical.

The inverse export hands back signed degrees, west and south negative, while the two forward exports want magnitudes plus flags. A caller that inverts a point, adjusts it and converts it again has to take both angles apart in between. Callers already pay for this: the grid view wraps its arguments in std::fabs, and the peer tests write lon < 0 ? -1 : 1 next to std::fabs(lon).

The cause is in Forward. It sets lambda and phi from std::fabs of the inputs, negates lambda only when eastWest is -1, and negates phi only when south is 1. A sign on the input is therefore lost without any indication. Forgetting to split a value still yields a return of 1 and coordinates for the wrong place.

The signatures are exported and declared in a header, so I want a way in that leaves them as they are. The eastWest parameter offers one: it is documented as 1 for east and -1 for west, which leaves 0 without a meaning of its own. Today 0 falls through the -1 comparison and acts as east. Giving 0 the meaning "these are signed degrees" needs no new parameter and no new export.

The obvious alternative is to honour signs whenever they are present. I reject it because the present comment states the opposite as a rule: -8 with eastWest 1 is taken as 8° east. Callers may rely on that, and results end up in stored survey data, so the meaning of the flags 1 and -1 has to stay exactly as it is. An explicit value for signed input avoids any guess.

The flags are used in two places, because the zone is found from eastWest before Forward runs, and Forward then reads the flags again. If only Forward understood 0, a western longitude would be projected correctly but against the meridian of an eastern zone. So I settle the point once, before the zone is chosen, and carry it in a small struct GeographicPoint with lambda, phi, eastWest and south. Forward then takes that struct instead of four loose arguments.

For flagged input, PointFromFlags does precisely what Forward does now: fabs on both angles, then one negation for eastWest -1 and one for south 1. It stores the caller's eastWest and south unchanged, so an unusual south still reaches ConversionEllipsoid as it was passed. The zone is found from std::fabs(point.lambda), which equals std::fabs(longitude), so the zone does not change either.

For signed input, PointFromSignedDegrees works out the flags from the signs and then calls PointFromFlags. A signed point and the same point given with flags therefore go through identical arithmetic from there on. A longitude of -79.5 becomes the magnitude 79.5 with the west flag, which is what a caller would have written by hand.

The equator needs a decision, because zero has no usable sign. The southern row's equator takes the 10000000 false northing and the northern row's does not, so at latitude 0 I leave the choice to the south flag. Away from the equator the sign of the latitude decides, and whatever south holds is not consulted. That applies to the polar case too: a signed latitude of 82 with a south of 3 converts as north, whereas the same south with flagged input is still refused.

Longitudes in degrees east, such as 352, are also worth accepting in signed form, since central meridians are expressed that way. std::remainder(longitude, 360.0) brings 352 to -8 exactly, and leaves -8 and 79.5 alone. It can return -0.0, for instance for -360, but -0.0 is not below zero, so that point counts as east with magnitude 0.

Reducing the longitude creates one danger. The missing value is 1e30, and std::remainder would turn it into an ordinary-looking angle, so a missing reading could come out as a believable easting. I therefore check the range first: a magnitude over 360 for the longitude or over 90 for the latitude is refused. The comparisons are written as <= so that NaN fails them as well. A refusal writes 1e30 into both outputs and returns -1, which is already the documented meaning of -1. Flagged input gets no such check, because adding one would alter existing results.

Take longitude -8, latitude 53.5, south 0 and eastWest 0. Under the present lines lambda is 8 and phi is 53.5, so the point lands at 8° east. Under the new lines the sign selects west, lambda is -8, phi is 53.5 and south is 0. That matches a call with 8, 53.5 and eastWest -1, which on the Irish Grid is the grid's own origin.

Take longitude 151.2, latitude -33.9, south 0 and eastWest 0 as a second case. At present phi becomes 33.9 and the point is treated as northern. With the new lines the latitude's sign sets south to 1, phi is -33.9, and the southern false northing applies because the resolved flag is what Forward reads. With a longitude of 1e30 instead, the call returns -1 and leaves 1e30 in easting and northing.

The one visible change for existing code is a caller that passes 0 as eastWest and expects east. With non-negative angles below 180 and south 0 it gets the same point as before; with negative angles, with south 1 and a latitude above 0, or with values out of range, it gets something different. The point registration dialog and the coordinate converter pass eastWest from variables, so it still has to be checked that these are always 1 or -1, which is probably so given the documented contract.

Tests should compare signed calls with their flagged equivalents for exact equality, in all four quadrants, for both exports and for kind 0 and kind 1. They should also pin 352 against -8, latitude 0 with south 0 and with south 1, a positive latitude with south 1 coming out as north, and the refusals for 1e30, NaN, a longitude of 361 and a latitude of 91. One more case should assert that -8 with eastWest 1 still means 8° east, since that rule is the reason signed input has to be requested explicitly.

@@ -1,5 +1,6 @@
 // Transverse Mercator by the eighth-order series (forward in the T1…T9 form, inverse through the footpoint
-// latitude), the UTM exports built on it, and the Irish Grid.
+// latitude), the UTM exports built on it, and the Irish Grid. The forward exports take magnitudes with an east/west
+// and a hemisphere flag or, when eastWest is 0, signed degrees as the inverse export returns them.
 #include <cmath>
 
 #include "kv/projection/map_proj.h"
@@ -16,6 +17,15 @@
 // so the Irish Grid code has to allow for it too.
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthFalseNorthing = 10000000.0;
+
+// What the forward exports' eastWest says about the angles beside it: a magnitude on the east or the west side, or
+// signed degrees. Any other value counts as east.
+constexpr int kEast = 1;
+constexpr int kWest = -1;
+constexpr int kSignedDegrees = 0;
+// The largest magnitudes taken as signed degrees. A whole turn is allowed so that degrees east (0 to 360) pass too.
+constexpr double kMaxSignedLongitude = 360.0;
+constexpr double kMaxSignedLatitude = 90.0;
 
 // The Irish Grid: scale 1.000035 on the meridian of 8° west (352° east), false origin at 53.5° N 8° W moved to
 // (200000, 250000).
@@ -52,6 +62,57 @@
     *second = kMissing;
 }
 
+// A point to convert, once its side of Greenwich and its hemisphere are settled, whichever way the caller gave them.
+struct GeographicPoint {
+    double lambda;  // degrees, negative for the west
+    double phi;     // degrees, negative for the south (-0.0 on the equator of the southern row)
+    int eastWest;   // the side, as ZoneFromLongitude takes it
+    int south;      // 1 for the south, 0 for the north; with flags, whatever the caller passed
+};
+
+// The point of a longitude and latitude given with flags. The signs of the inputs are dropped and the flags decide
+// the side: -8 with eastWest 1 is taken as 8° east, and 8 with eastWest -1 as 8° west.
+GeographicPoint PointFromFlags(int south, int eastWest, double longitude, double latitude)
+{
+    GeographicPoint point{std::fabs(longitude), std::fabs(latitude), eastWest, south};
+    if (eastWest == kWest) point.lambda = -point.lambda;
+    if (south == 1) point.phi = -point.phi;
+    return point;
+}
+
+// The point of a longitude and latitude in signed degrees. The flags are worked out from the signs, so the result is
+// the one the same point gives with flags.
+GeographicPoint PointFromSignedDegrees(int south, double longitude, double latitude)
+{
+    // The short way round Greenwich: 352 becomes -8, while anything within 180 either way stays
+    // as it is.
+    const double lambda = std::remainder(longitude, 360.0);
+    const int eastWest = lambda < 0.0 ? kWest : kEast;
+    // The equator has no sign to go by, so there the caller's flag still chooses between the
+    // northern and the southern row.
+    int hemisphere = south;
+    if (latitude < 0.0) hemisphere = 1;
+    if (latitude > 0.0) hemisphere = 0;
+    return PointFromFlags(hemisphere, eastWest, lambda, latitude);
+}
+
+// Reads the angles of a forward export in the form eastWest announces. False (point untouched) for signed degrees
+// out of range; magnitudes with flags are not checked.
+bool ReadPoint(int south, int eastWest, double longitude, double latitude, GeographicPoint* point)
+{
+    if (eastWest != kSignedDegrees) {
+        *point = PointFromFlags(south, eastWest, longitude, latitude);
+        return true;
+    }
+    // Without this a missing longitude of 1e30 would be reduced to an ordinary angle and come out
+    // as a believable easting. A NaN fails the comparisons as well.
+    const bool inRange =
+        std::fabs(longitude) <= kMaxSignedLongitude && std::fabs(latitude) <= kMaxSignedLatitude;
+    if (!inRange) return false;
+    *point = PointFromSignedDegrees(south, longitude, latitude);
+    return true;
+}
+
 // The ellipsoid a UTM-style conversion runs on, or null when it writes 1e30 instead: an index outside the table,
 // the Irish Grid (27) asked of the polar stereographic, or a polar stereographic hemisphere other than 0 or 1.
 const Ellipsoid* ConversionEllipsoid(int kind, int south, int ellipsoid)
@@ -63,11 +124,13 @@
     return ell;
 }
 
-// The forward conversion once the central meridian is known. Returns 1, or -1 when 1e30 was written.
-int Forward(int kind, int south, int eastWest, double longitude, double latitude, int ellipsoid, int centralMeridian,
-            double* easting, double* northing)
+// The forward conversion once the point is read and the central meridian is known. Returns 1, or -1 when 1e30 was
+// written.
+int Forward(int kind, const GeographicPoint& point, int ellipsoid, int centralMeridian, double* easting,
+            double* northing)
 {
     const bool tm = kind == 0;
+    const int south = point.south;
     const Ellipsoid* ell = ConversionEllipsoid(kind, south, ellipsoid);
     if (!ell) {
         // Both outputs are overwritten, so a caller that ignores the -1 does not go on with stale
@@ -75,12 +138,9 @@
         WriteMissing(easting, northing);
         return -1;
     }
-    // The signs of the inputs are dropped and the flags decide the side: -8 with eastWest 1 is
-    // taken as 8° east, and 8 with eastWest -1 as 8° west.
-    double lambda = std::fabs(longitude);
-    double phi = std::fabs(latitude);
-    if (eastWest == -1) lambda = -lambda;
-    if (south == 1) phi = -phi;
+    // Both angles already carry the signs that the flags or the caller's signed degrees gave them.
+    const double lambda = point.lambda;
+    const double phi = point.phi;
     if (!tm) {
         LatLonToUPS(lambda, phi, *ell, south, easting, northing);
         return 1;
@@ -227,15 +287,23 @@
 
 extern "C" {
 
+// Both forward exports take eastWest 0 for signed degrees: the longitude from -360 to 360 with west negative, the
+// latitude from -90 to 90 with south negative. The sign of the latitude then decides the hemisphere, and south is
+// read on the equator only. Signed degrees out of range write 1e30 and return -1.
 int Export_DefenseFromLatLonToMerc(int kind, int south, int eastWest, double longitude, double latitude, int ellipsoid,
                                    double* easting, double* northing)
 {
-    // The zone comes from the magnitude and the flag, as in Forward. For 8° west that is 352 east,
-    // whose six-degree band has its middle at 351, so zone 29. The zone has no effect on polar or
-    // Irish Grid conversions.
-    const int zone = ZoneFromLongitude(eastWest, std::fabs(longitude), nullptr);
-    return Forward(kind, south, eastWest, longitude, latitude, ellipsoid, ZoneToCentralMeridian(zone), easting,
-                   northing);
+    GeographicPoint point{};
+    if (!ReadPoint(south, eastWest, longitude, latitude, &point)) {
+        WriteMissing(easting, northing);
+        return -1;
+    }
+    // The zone comes from the side and the magnitude of the point that Forward converts, so signed
+    // degrees and flags give the same zone. For 8° west that is 352 east, whose six-degree band
+    // has its middle at 351, so zone 29. The zone has no effect on polar or Irish Grid
+    // conversions.
+    const int zone = ZoneFromLongitude(point.eastWest, std::fabs(point.lambda), nullptr);
+    return Forward(kind, point, ellipsoid, ZoneToCentralMeridian(zone), easting, northing);
 }
 
 int Export_DefenseFromLatLonToMercSpecifiedZone(int zone, int kind, int south, int eastWest, double longitude,
@@ -243,8 +311,12 @@
 {
     // The zone is taken as given, without comparing it with the longitude, so a point can be
     // expressed in the grid of a neighbouring zone.
-    return Forward(kind, south, eastWest, longitude, latitude, ellipsoid, ZoneToCentralMeridian(zone), easting,
-                   northing);
+    GeographicPoint point{};
+    if (!ReadPoint(south, eastWest, longitude, latitude, &point)) {
+        WriteMissing(easting, northing);
+        return -1;
+    }
+    return Forward(kind, point, ellipsoid, ZoneToCentralMeridian(zone), easting, northing);
 }
 
 int Export_DefenseFromMercToLatLon(int kind, double easting, double northing, int south, int ellipsoid, int zone,
